When the ECU's header holds a record maximum or sample time outside the known lists, a datalog memory read still ends with a plain success message, and the user never learns that the setting was not taken. A completed read should warn which setting was unknown, and that record times may be wrong if it is the sample time. The records should still be kept and the read still succeed.

HandleHeader already refuses a setting it cannot place: a recordMaxIndex at or above dm::kRecordMaxCount, or a sampleTimeIndex at or above dm::kSampleTimeCount, is stored as -1, and Result passes that on. The code that takes the result can therefore tell, but the user cannot. At the end of the read, RequestNextRecord queues a box if recordsToRead_ is below recordTotal_, then queues kReadSuccess and finishes. Nothing there looks at the two indexes. The sample time matters most, because it gives the distance between records. If the datalogger keeps its earlier setting when it gets -1, which is probable but should be checked, the records are shown on the wrong time scale without a word.

The warning belongs at the end of the read, next to the truncation box. Queuing it in HandleHeader looks simpler because the raw values are at hand there, but then it would come before the kNoData failure when the header announces too few records, and it would stay in the list if the read later timed out. In both cases no records are kept, so a remark about their settings would only distract. Failing the read is no better, since the records themselves are sound. The -1 that HandleHeader leaves in each member is enough to build the text, so no new state is needed. The rejected raw value is gone by then, so the text names the setting and not the number.

The text comes from a small helper beside the other user texts. It returns an empty QString when both indexes are valid, and RequestNextRecord queues a box only when the text is not empty. The box uses kReadTitle and the exclamation icon, like the truncation warning. It goes after that warning and before the success box, so success stays the last message. A caller that walks Boxes() gets one more entry in this case. The outcome is still Succeeded, and Result still gives -1 for the unknown setting.

Take a header with 500 records, record maximum index 2 and sample time index 9, read with the default capacity. There are 6 sample times, so sampleTimeIndex_ becomes -1. Today the completed read leaves one box, "Read flash memory......Success". With the change a warning comes first: the ECU reported an unknown sample time, and the record times may be wrong. With record maximum index 7 and sample time index 3, the warning names only the record maximum and says nothing about times, because the sample time is valid.

A test should cover each setting being unknown alone and both together, and check the text, the icon flag and the position before the success box. It should also check that valid settings add no box, that a truncated read with an unknown setting gives the truncation warning first, and that a header with fewer than kMinimumRecords records still ends with the kNoData box alone, even if its settings are unknown.

@@ -23,6 +23,22 @@
 const char* const kEraseSuccess = "Erase flash memory......Success";
 const char* const kReadSuccess = "Read flash memory......Success";
 const char* const kNoData = "Read flash memory......No data";
+
+// The warning for a completed read whose header held a setting outside its list (index -1 here);
+// empty when both settings were taken. An unknown sample time gets a second sentence, since it
+// gives the distance between the records.
+QString UnknownSettingsText(int recordMaxIndex, int sampleTimeIndex) {
+  const bool recordMaxUnknown = recordMaxIndex < 0;
+  const bool sampleTimeUnknown = sampleTimeIndex < 0;
+  if (!recordMaxUnknown && !sampleTimeUnknown) return {};
+  const char* setting = "record maximum";
+  if (sampleTimeUnknown)
+    setting = recordMaxUnknown ? "record maximum and sample time" : "sample time";
+  return platform::QFormat("The ECU reported an unknown %s, so the datalogger's settings may not "
+                           "match the records.%s",
+                           setting,
+                           sampleTimeUnknown ? " The times of the records may be wrong." : "");
+}
 }  // namespace
 
 std::unique_ptr<DatalogMemoryTransfer> DatalogMemoryTransfer::EraseConfig(
@@ -169,7 +185,8 @@
   // Settings outside the lists are not taken.
   recordMaxIndex_ = header.recordMaxIndex < dm::kRecordMaxCount ? header.recordMaxIndex : -1;
   // An index outside the list becomes -1, which Result passes on, so whoever takes the result must
-  // expect it.
+  // expect it. The user is warned of it once the read is complete, not here: a read that fails
+  // keeps no records the settings could matter to.
   sampleTimeIndex_ = header.sampleTimeIndex < dm::kSampleTimeCount ? header.sampleTimeIndex : -1;
   recordTotal_ = header.recordTotal;
   if (recordTotal_ < kMinimumRecords) {
@@ -215,6 +232,9 @@
                                         "the first %d were read.",
                                         recordTotal_, capacity_, recordsToRead_),
                       kReadTitle, false});
+  const QString unknownSettings = UnknownSettingsText(recordMaxIndex_, sampleTimeIndex_);
+  if (!unknownSettings.isEmpty()) boxes_.push_back({unknownSettings, kReadTitle, false});
+  // Success comes last, after the warnings.
   boxes_.push_back({kReadSuccess, kReadTitle, true});
   Finish(TransferOutcome::Succeeded);
 }
